In the scaled JPEG decoder, imageSize() and decode() each repeat the same opening steps: create a TurboJPEG handle, declare an empty header, test the handle, then parse. The null-handle test is a rule that only a comment asks callers to follow. State these steps and their failure conditions once, so the two functions cannot drift apart. Results for callers must stay the same.

imageSize() and decode() begin with the same statements: a Decompressor, a default Header, and a condition that joins the null test on d.handle with a call to readHeader(). The knowledge of when a JPEG counts as opened is therefore split. readHeader() covers the parse and the image limits, while the handle test is left to whoever calls it, and the comment above Decompressor has to say so. A further entry point that forgets that test would pass a null handle to tjDecompressHeader3. Nothing is wrong in the two present functions, but the rule depends on being copied correctly.

I let Decompressor take the JPEG bytes in its constructor, own the parsed Header, and record the outcome in a bool named ready. The && chain runs in the same order as now: handle first, then tjDecompressHeader3 returning 0, then fitsLimits(). Short-circuiting still keeps a null handle away from the library. Header has to be declared before Decompressor, because it becomes a member. The destructor stays as it is, so the handle is released even when ready is false.

Moving the handle test into readHeader() would be smaller, but each function would still declare two objects and tie them together by hand. A factory that returns an optional Decompressor looks tempting, yet the struct has a destructor that calls tjDestroy and no move handling of its own. Placing one into an optional from a local variable would copy the handle and destroy it twice. A constructor with a flag avoids that, since the object is built in place and stays there. In decode() I keep a local reference called header, so chooseScale(header, atLeast) reads as before and the later uses of d.handle need no attention.

Take a valid 4000x3000 JPEG. Today imageSize() fills a local Header and returns 4000x3000; with the new lines the constructor fills d.header, ready is true, and the same size comes back. Take a buffer holding just the three bytes FF D8 FF. Today readHeader() returns false because the header cannot be parsed, so imageSize() gives an empty QSize and decode() a null QImage. With the new lines ready is false and both functions return the same empty values. A header declaring 20000x20000 is also refused both ways, because 400 million pixels exceed the limit of 2^28 that fitsLimits() applies, and decode() still stops before it chooses a scale.

The signatures of imageSize() and decode() do not change, so GdipImage.cpp, which calls both, needs nothing. Decompressor and Header sit in the unnamed namespace, so a test has to work through the public functions. It should pin down the size of a valid file, and the empty results for a header cut short and for dimensions beyond the limits. A failing tjInitDecompress() is hard to provoke from a test, so that branch is best checked by reading the condition.

@@ -17,28 +17,33 @@
 
 namespace {
 
-// The handle may be null, so callers test it before use; the destructor releases it on every
-// return path.
+struct Header {
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+};
+
+// A TurboJPEG handle and the header it read from one JPEG; the destructor releases the handle on
+// every return path.
 struct Decompressor {
     tjhandle handle = tjInitDecompress();
+    Header header;
+    // False without a handle, for an unreadable header and for dimensions outside the program's
+    // image limits, so decode() rejects them before allocating pixels.
+    bool ready = false;
+
+    explicit Decompressor(const QByteArray& jpeg) {
+        ready = handle &&
+                tjDecompressHeader3(handle,
+                                    reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                    static_cast<unsigned long>(jpeg.size()), &header.width,
+                                    &header.height, &header.subsampling,
+                                    &header.colorspace) == 0 &&
+                graphicengine::fitsLimits(header.width, header.height);
+    }
     ~Decompressor() {
         if (handle)
             tjDestroy(handle);
     }
 };
-
-struct Header {
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-};
-
-// Also fails for dimensions outside the program's image limits, so decode() rejects them before
-// allocating pixels.
-bool readHeader(tjhandle handle, const QByteArray& jpeg, Header& header) {
-    return tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                               static_cast<unsigned long>(jpeg.size()), &header.width,
-                               &header.height, &header.subsampling, &header.colorspace) == 0 &&
-           graphicengine::fitsLimits(header.width, header.height);
-}
 
 // The smallest reduction (num/denom <= 1) whose scaled size still covers `atLeast`.
 tjscalingfactor chooseScale(const Header& header, QSize atLeast) {
@@ -85,18 +90,17 @@
 }
 
 QSize imageSize(const QByteArray& jpeg) {
-    Decompressor d;
-    Header header;
-    if (!d.handle || !readHeader(d.handle, jpeg, header))
+    const Decompressor d(jpeg);
+    if (!d.ready)
         return {};
-    return {header.width, header.height};
+    return {d.header.width, d.header.height};
 }
 
 QImage decode(const QByteArray& jpeg, QSize atLeast) {
-    Decompressor d;
-    Header header;
-    if (!d.handle || !readHeader(d.handle, jpeg, header))
+    const Decompressor d(jpeg);
+    if (!d.ready)
         return {};
+    const Header& header = d.header;
     const tjscalingfactor scale = chooseScale(header, atLeast);
     const bool cmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
     if (scale.num == 1 && scale.denom == 8 && !cmyk) {
